Writing a benchmark archive spends more processor time than it needs on making up its data. The pseudo-random words are computed strictly one after another, each waiting for the one before, and the big workload needs 1 GiB of them. Please make producing this data cheaper, so that preparing a workload is held up less by arithmetic and more by the actual writing. The archives must stay byte for byte what they are today for both workloads, so that benchmark results remain comparable, and memory use should stay about where it is.

The place to look at is the loop in writeData that refills the chunk before each write. It goes through 1 MiB in steps of 8 bytes, calls nextRandom on one shared state and copies the result into the buffer. That makes 131,072 calls per chunk. The big workload needs exactly 1,024 full chunks, so it makes 134,217,728 calls in a row.

The amount of arithmetic is small, but its shape is bad. nextRandom is a xorshift step: every shift and XOR works on the result of the previous one, and every call starts from the state that the last call left. The whole refill is therefore one long dependency chain. A processor that can run several such operations at once has nothing else to work on, so most of its capacity probably sits idle during the refill.

The obvious cure is to run several generators side by side, and the constraint is what they produce. If I gave each of them its own seed, the loop would be just as fast, but the archive would hold different bytes. Archives made before and after the change would then no longer be the same workload. The stream has to stay the one that successive nextRandom calls give from the present seed.

Xorshift allows exactly that, because a step consists of shifts and XORs alone and is therefore linear over the bits of the state. The state reached from any start is the XOR of the states reached from each of its set bits separately. So 64 precomputed words, one per bit, describe what any fixed number of steps does. Applying them takes 64 bit tests, however many steps they stand for. I call that table Jump and apply it with applyJump.

With that, I split the chunk into four equal lanes of 32,768 words, which is 262,144 bytes each. Lane 0 starts from the current state, and each further lane starts one jump of 32,768 steps after the lane before it. The refill then advances all four lanes by one word per pass, and the four calls in a pass do not depend on each other. The longest chain within a chunk falls from 131,072 steps to 32,768, while the number of words computed stays the same.

Carrying the state into the next chunk costs nothing extra. When the loop ends, the last lane has taken its 32,768 steps from a start that was already 98,304 steps in, so its state is the one the serial loop has after 131,072 steps. fillChunk hands that back through its state parameter. Each chunk then needs three jumps, or 192 bit tests, which is negligible next to the words it produces.

The table itself should be cheap to build as well. Stepping each of the 64 single-bit states 32,768 times would take 2,097,152 calls, as many as sixteen whole chunks need, and that is a silly price for the smaller workload. Instead, laneJump starts from the table for one step and applies it to itself, which doubles the distance each time. Fifteen doublings reach 32,768 at a cost of 61,440 bit tests. This only works when the lane length is a power of two, so I assert that at compile time, together with the lanes covering the chunk exactly.

I considered filling the next chunk on a second thread while the current one is being written. It would hide some of the cost without reducing it, it would need a second buffer and a way to carry a failed write across threads, and it may need a change to how the tool is linked. Writing one random chunk over and over would be cheaper still, but it would defeat the stated point that nothing should deduplicate the data. Lanes keep everything in one thread and one buffer.

Four lanes seem the right number. Their states fit easily into general registers, and the loop over them is short enough for a compiler to unroll or vectorise. I keep the states in a local array in fillChunk rather than working through the reference parameter, because stores into the byte buffer could alias a state that lives elsewhere and force it to be reloaded. Even if a compiler leaves the inner loop as it is, the four chains stay independent, so the gain does not rest on unrolling.

As a first example, take the word at byte 262,144 of the first chunk. Under the present loop it is the result of call number 32,769 from the seed 0x2545F4914F6CDD1D. Under the new one it is the first word of lane 1, whose start is the seed moved on by 32,768 steps, and one more call gives the same result. The same holds at bytes 524,288 and 786,432, where lanes 2 and 3 begin. The first word of the second chunk is call number 131,073 in both cases.

As a second example, suppose 300,000 bytes are left for the last write. Today the whole chunk is refilled and the first 300,000 bytes go out. With lanes the whole chunk is refilled too, and those bytes are all of lane 0 plus the first 37,856 bytes of lane 1, in the same order and with the same values. It would be wrong to stop the lanes early according to the byte count, because lane 0 would then be incomplete. I leave the full refill alone and say so in the comment; it wastes at most part of one chunk per archive.

A zero state would be stuck at zero, so the jumps deserve a thought on that point. Each xorshift operation can be undone, which means that a nonzero state never becomes zero, and lanes reached from a nonzero seed are nonzero as well. The single-bit states used to build the table are nonzero by construction. manyEntries keeps calling nextRandom on its own seed, and the function itself does not change, so the planned lengths are the same as before.

The remaining behaviour around the refill stays put. The write still takes the first count bytes of the chunk at the same offset, one call per chunk, so a failure surfaces at the same point as it does now. Memory grows only by the table of 512 bytes, a temporary copy while it is being built, and four state words. The std::has_single_bit check needs the bit header from C++20, which the program already relies on for std::span in its ByteView.

What a test should pin down is equality with the serial stream. The helpers are local to this tool, so the practical check is to build both workloads before and after the change and compare the archives byte for byte. The big one exercises the hand-over of the state across 1,024 chunks, and the many one most likely also ends in a partial chunk. If they ever differ, the first differing offset tells the cause: a multiple of 262,144 within a chunk points to the jump table, and a chunk boundary points to the carried state.

@@ -5,6 +5,8 @@
 // The data are pseudo-random, so that nothing compresses or deduplicates them.
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,15 @@
 constexpr int kManyFolders = 50;
 // Size of the buffer writeData refills with fresh pseudo-random bytes before each write.
 constexpr std::size_t kChunk = 1 << 20;
+// The pseudo-random data are made in words of 8 bytes, one per nextRandom call.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// A chunk is filled in this many equal lanes side by side, so that the processor can work on
+// several words at once instead of waiting for each before starting the next.
+constexpr std::size_t kLanes = 4;
+// Words in one lane: 32,768, which is 256 KiB.
+constexpr std::size_t kLaneWords = kChunk / kWordSize / kLanes;
+static_assert(kLaneWords * kLanes * kWordSize == kChunk, "the lanes must cover the whole chunk");
+static_assert(std::has_single_bit(kLaneWords), "laneJump reaches a lane's length by doubling");
 
 // One entry to lay out: its archive name, with '\' between folders, and a length used as both its
 // data and declared length.
@@ -39,11 +50,67 @@
 };
 
 // A xorshift step; a zero state would stay zero forever, and both seeds used here are nonzero.
+// Jump relies on the step being made of shifts and XORs alone.
 std::uint64_t nextRandom(std::uint64_t& state) {
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
     return state;
+}
+
+// What some fixed number of nextRandom steps does to a state. The steps are linear over the bits
+// of the state: where a state leads is the XOR of where each of its set bits leads alone. Element
+// b is the state reached from the one in which only bit b is set.
+using Jump = std::array<std::uint64_t, 64>;
+
+// The state that the jump's number of steps reaches from `state`.
+std::uint64_t applyJump(const Jump& jump, std::uint64_t state) {
+    std::uint64_t reached = 0;
+    for (std::size_t bit = 0; bit < jump.size(); ++bit) {
+        if (((state >> bit) & 1) != 0) {
+            reached ^= jump[bit];
+        }
+    }
+    return reached;
+}
+
+// The jump over one lane, kLaneWords steps.
+Jump laneJump() {
+    Jump jump{};
+    for (std::size_t bit = 0; bit < jump.size(); ++bit) {
+        jump[bit] = std::uint64_t{1} << bit;
+        nextRandom(jump[bit]);
+    }
+    // A jump applied to its own elements covers twice the steps: 15 rounds lead from 1 to 32,768.
+    for (std::size_t steps = 1; steps < kLaneWords; steps *= 2) {
+        Jump doubled{};
+        for (std::size_t bit = 0; bit < jump.size(); ++bit) {
+            doubled[bit] = applyJump(jump, jump[bit]);
+        }
+        jump = doubled;
+    }
+    return jump;
+}
+
+// Fills a chunk of kChunk bytes with the words that successive nextRandom calls on `state` give,
+// in that order, and leaves `state` as those calls would. `jump` is laneJump's.
+void fillChunk(std::vector<std::uint8_t>& chunk, std::uint64_t& state, const Jump& jump) {
+    // Each lane starts where the one before it will end. The states are local, so that no store
+    // into the chunk can make the compiler load them again.
+    std::array<std::uint64_t, kLanes> lanes{};
+    lanes[0] = state;
+    for (std::size_t lane = 1; lane < kLanes; ++lane) {
+        lanes[lane] = applyJump(jump, lanes[lane - 1]);
+    }
+    std::uint8_t* out = chunk.data();
+    for (std::size_t word = 0; word < kLaneWords; ++word) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            std::uint64_t value = nextRandom(lanes[lane]);
+            std::memcpy(out + (lane * kLaneWords + word) * kWordSize, &value, kWordSize);
+        }
+    }
+    // The last lane ends where the whole chunk does.
+    state = lanes[kLanes - 1];
 }
 
 std::vector<Planned> manyEntries() {
@@ -99,7 +166,8 @@
     archive.writeAt(0, head);
 }
 
-// All data in one stream, one chunk at a time.
+// All data in one stream, one chunk at a time. The bytes are those of successive nextRandom calls
+// from one seed, whatever the number of lanes, so that a workload is the same archive every time.
 void writeData(zrk::File& archive, const std::vector<ArchiveEntry>& entries) {
     // writeData writes one unbroken run of bytes from the first entry's data position, so it
     // depends on the layout placing the entries' data back to back in directory order.
@@ -110,13 +178,11 @@
     }
     std::vector<std::uint8_t> chunk(kChunk);
     std::uint64_t state = 0x2545F4914F6CDD1Du;
+    const Jump jump = laneJump();
     while (total > 0) {
-        // 1 MiB divides evenly into 8-byte words, so the whole chunk is refilled even when only
-        // part of it will be written.
-        for (std::size_t i = 0; i + 8 <= chunk.size(); i += 8) {
-            std::uint64_t value = nextRandom(state);
-            std::memcpy(chunk.data() + i, &value, 8);
-        }
+        // The lanes advance together, so the whole chunk is refilled even when only part of it
+        // will be written.
+        fillChunk(chunk, state, jump);
         // The big workload needs exactly 1,024 full chunks; in many, the last write is shorter.
         auto count = static_cast<std::size_t>(std::min<std::int64_t>(total, kChunk));
         archive.writeAt(at, zrk::ByteView(chunk.data(), count));
